The key wait states its rules twice. The polling used under a pause seam and the real sleep each have their own loop that asks `ready()`, checks the time and waits, and they mark "no limit" in different ways: a negative remainder, repeated tests of the sign of `ms`, and a null deadline pointer. A correction to the order of these steps can easily reach one loop and miss the other. Both kinds of wait should follow one shared sequence, with a missing time limit represented explicitly. Callers of `wait_for_key` should get the same answers, looks and seam pauses as today.

`wait_for_key` has two complete implementations behind one signature. With a pause routine installed it hands over to `played_out`, which loops over `ready()`, a check for exhausted time and an `os_pause`. Without one it runs its own loop over `ready()`, a deadline check and `sleep_until_pushed`. Both loops promise the same thing: look at once, look again after every pause or wake-up, and look a last time before answering false. That promise is written down twice, and nothing ties the two versions together.

The order matters more than its few lines suggest. In the real wait, the push count has to be read before `ready()` is asked, because a push between the answer and the sleep is only noticed by comparing against the older count. `ready()` also has to be asked before the time is checked, or a key arriving just as the time ends would be reported as a timeout. Tests that install a pause seam run the other loop, so they say nothing about the order in the loop that a user's program takes.

The second awkwardness is how an endless wait is represented. In `played_out` it is a negative `left`, tested once to choose the step and once more to avoid the subtraction. In `wait_for_key` it is `ms >= 0`, tested once for the timeout and once to choose between `&deadline` and `nullptr`. In both versions of `sleep_until_pushed` it is a null pointer. An endless wait even computes a deadline, `Clock::now()` plus `std::max(ms, 0)` milliseconds, which has already arrived and is only harmless because two later conditions remember to ignore it.

I want the loop to exist once and the two kinds of wait to supply only what really differs between them. A small template, `look_and_sleep`, holds the sequence: begin a look, ask `ready()`, answer false if the time is over, sleep, repeat. `SleptWait` supplies these steps for real time, and `PlayedWait` supplies them for a pause seam. `wait_for_key` then only decides which of the two applies, and it still makes that decision once, at the start of the wait.

A single loop with a `played` flag would also remove the duplication, but each step would branch on the flag, and the push count, the deadline and the remaining milliseconds would all sit side by side although only some are meaningful in each mode. A base class with virtual functions would keep the state apart, but the choice is made once per call and both types are known right there, so dynamic dispatch gains nothing. A template over two small structs keeps each mode's state with the code that uses it.

For the limit I use `std::optional`. `Deadline` is an optional `Clock::time_point`, empty when the wait has no limit, and both the page version and the threaded version of `sleep_until_pushed` take it by const reference instead of a nullable pointer. `PlayedWait` keeps its remaining milliseconds in an optional as well. The sign of `ms` is then interpreted only in the two constructors. A negative `ms` leaves the optional empty, so no meaningless deadline is computed and `std::max` is no longer needed there.

Take `ms` = 120 and `step_ms` = 50 under a pause seam, with `ready()` always false. At present `left` starts at 120, the pauses are 50, 50 and 20, `left` goes through 70 and 20 to 0, and the fourth look is followed by false. With `PlayedWait`, `left` holds 120, `std::min` yields the same three steps, the subtraction gives the same remainders, and `over()` becomes true after the fourth look. A test that counts steps or pushes a key during one of them sees the same sequence.

Now take `ms` = -1, which is what the screen's key buffer and the endless pause in the timing code pass. Without a seam, the present code computes a deadline equal to the current time, skips the timeout check because `ms >= 0` is false, and passes `nullptr`. In the new form `deadline` is empty, `over()` is false without reading the clock, and the threaded sleep takes the branch without a time limit. Under a seam, the empty `left` makes `over()` false, since an empty optional does not equal 0, and every pause is `step_ms` long.

`ms` = 0 deserves a separate look, because zero and "no limit" must not be confused. The slept wait gets a deadline of the current moment, asks `ready()` once, and then finds that the deadline has been reached. The played wait holds 0 in an engaged optional, so it also asks once and answers false without calling `os_pause`. This is why the checks use `has_value()`, or compare the optional itself with 0, and do not test the contained number for truth.

The protection against a missed push has to survive the move. `begin_look` in `SleptWait` stores `pushes_so_far()` in `seen`, and the shared loop calls it immediately before `ready()`. `sleep()` passes that same value on, so a push after the count was read still stops the sleep through the comparison with `rt.key_pushes`. `PlayedWait` has an empty `begin_look`, because a step of the poll always ends by itself and the next look follows it anyway. The deadline is fixed in the constructor, before the first look, so the time spent in `ready()` still counts against the limit.

On a page, the calculation of the remaining milliseconds stays as it is: dereferencing the optional yields the same `Clock::time_point` that the pointer did. Only the parameter type and the presence check differ, so a missing deadline still leaves `ms` at `PAGE_WAIT_LIMIT_MS`. The page build and the threaded build compile different versions of `sleep_until_pushed`, so both have to be built to confirm that the signatures agree. I also extend the opening comment to say where the order now lives, since that is where a reader learns why it matters.

No caller has to change, because the signature and the meaning of `ms` and `step_ms` remain. The useful checks are the 120 ms case with its pauses of 50, 50 and 20 and its four looks, a zero wait that looks once and does not pause, and an endless played wait that ends when a key is pushed in some step. For real time, a push made from inside `ready()` after it has decided on false should send the wait straight to another look, both with a limit and without one. That last case pins down the order that the shared loop is there to protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -13,13 +14,17 @@
 // layer reaching upwards. A push counter tells a wait whether a push came
 // after its last look: the wait reads the count before it asks ready(), and
 // sleeps only while the count is unchanged, so a push between the answer and
-// the sleep cannot be missed.
+// the sleep cannot be missed. That order stands once, in look_and_sleep, which
+// the wait in real time and the wait played out under a pause seam share.
 
 namespace {
 
 RuntimeState& rt = runtime_state;
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 uint64_t pushes_so_far() {
     const std::lock_guard<std::mutex> hold(rt.wake_lock);
@@ -54,10 +59,10 @@
 // reach the buffer without a wake-up, the wait still sees it.
 constexpr int32_t PAGE_WAIT_LIMIT_MS = 1000;
 
-void sleep_until_pushed(uint64_t seen, const Clock::time_point* deadline) {
+void sleep_until_pushed(uint64_t seen, const Deadline& deadline) {
     if (pushes_so_far() != seen) return;
     int32_t ms = PAGE_WAIT_LIMIT_MS;
-    if (deadline != nullptr) {
+    if (deadline.has_value()) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         ms = static_cast<int32_t>(std::clamp<int64_t>(left, 0, PAGE_WAIT_LIMIT_MS));
@@ -65,10 +70,10 @@
     page_wait_for_key(ms);
 }
 #else
-void sleep_until_pushed(uint64_t seen, const Clock::time_point* deadline) {
+void sleep_until_pushed(uint64_t seen, const Deadline& deadline) {
     std::unique_lock<std::mutex> hold(rt.wake_lock);
     const auto pushed = [seen] { return rt.key_pushes != seen; };
-    if (deadline != nullptr) {
+    if (deadline.has_value()) {
         rt.key_pushed.wait_until(hold, *deadline, pushed);
     } else {
         rt.key_pushed.wait(hold, pushed);
@@ -76,30 +81,59 @@
 }
 #endif
 
+// A wait in real time: a push or the deadline ends its sleep.
+struct SleptWait {
+    Deadline deadline;
+    uint64_t seen = 0;
+
+    explicit SleptWait(int32_t ms) {
+        if (ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    void begin_look() { seen = pushes_so_far(); }
+    bool over() const { return deadline.has_value() && Clock::now() >= *deadline; }
+    void sleep() const { sleep_until_pushed(seen, deadline); }
+};
+
 // Under a pause seam nothing sleeps, so nothing could wake: the wait takes
 // the steps of a poll instead.
-bool played_out(int32_t ms, bool (*ready)(), int32_t step_ms) {
-    int32_t left = ms;
+struct PlayedWait {
+    std::optional<int32_t> left;  // milliseconds still to play; empty: no limit
+    int32_t step_ms;
+
+    PlayedWait(int32_t ms, int32_t step) : step_ms(step) {
+        if (ms >= 0) left = ms;
+    }
+
+    void begin_look() {}  // a step ends by itself, so no push needs counting
+    bool over() const { return left == 0; }
+    void sleep() {
+        const int32_t step = left.has_value() ? std::min(step_ms, *left) : step_ms;
+        os_pause(step);
+        if (left.has_value()) *left -= step;
+    }
+};
+
+// The order of every wait. The look begins before ready() is asked, so that a
+// push after the answer is noticed, and ready() is asked before the time is
+// checked, so that a key arriving at the very end still counts.
+template <typename Wait>
+bool look_and_sleep(Wait wait, bool (*ready)()) {
     for (;;) {
+        wait.begin_look();
         if (ready()) return true;
-        if (left == 0) return false;
-        const int32_t step = left < 0 ? step_ms : std::min(step_ms, left);
-        os_pause(step);
-        if (left > 0) left -= step;
+        if (wait.over()) return false;
+        wait.sleep();
     }
 }
 
 }  // namespace
 
 bool wait_for_key(int32_t ms, bool (*ready)(), int32_t step_ms) {
-    if (rt.pause_routine.load() != nullptr) return played_out(ms, ready, step_ms);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (;;) {
-        const uint64_t seen = pushes_so_far();
-        if (ready()) return true;
-        if (ms >= 0 && Clock::now() >= deadline) return false;
-        sleep_until_pushed(seen, ms >= 0 ? &deadline : nullptr);
+    if (rt.pause_routine.load() != nullptr) {
+        return look_and_sleep(PlayedWait(ms, step_ms), ready);
     }
+    return look_and_sleep(SleptWait(ms), ready);
 }
 
 void key_wake_signal() {
